RegisterImageGameObjects on the sandbox native ad adds its objects to the registrations one at a time. Another thread that calls RegisteredObjects meanwhile can get only part of the batch, and two batches registered at once can end up interleaved. If the call runs out of memory halfway, the first objects stay registered although the caller gets no count. We want an image batch to be recorded as a unit: visible whole or not at all, with its images next to each other. Which objects are accepted, their order and the returned count must stay as they are.

RegisterImageGameObjects currently loops over its objects and calls Register for each one. Register checks the object, takes mutex_, appends one entry to registered_ and releases the mutex when it returns. Each append is therefore safe, but the batch has no protection as a whole, because the mutex is free between any two objects. The caller makes one call and gets one count back, while the list passes through every intermediate length on the way.

RegisteredObjects takes the same mutex, so it can run in one of those gaps. Its declaration says that it serves the desktop's tap routing as well as tests, so a partial answer probably means that a tap on an image that is just being registered is not recognised as a tap on the ad. Whether registration and tap routing really run on different threads in the desktop build still has to be checked. The class already guards the list with a mutex, though, so it should offer a guarantee that is useful for its one batch operation too.

Take a batch of a, nullptr and b on an ad whose failRegistrations is false. Under the present lines the first iteration stores a as an Image entry, the null pointer is refused, and the third iteration stores b. The call returns 2. A reader that gets the mutex after the first iteration sees only a. With the new lines the two accepted entries are put together first and then added under one lock, so the same reader sees either neither of them or both a and b, in that order. The call still returns 2.

The obvious shortcut is to take the mutex in RegisterImageGameObjects and keep calling Register inside the loop. That does not work, because Register locks mutex_ itself and std::mutex is not recursive, so the thread would be locking a mutex that it already owns. The acceptance check therefore has to be usable without the locking. I move it into a small function, Accepts, which both Register and the batch use. The rule then still exists only once, and the two paths cannot drift apart.

I also considered holding the lock around a plain loop that checks and appends. That would close the gap for readers, but an allocation failure on a later append would still leave the earlier entries in the list. Building the accepted entries in a local vector first avoids this. The insert at the end of registered_ then either gets its memory and copies plain pairs, which cannot throw, or fails before it changes anything. The filtering also happens outside the lock, so the mutex is held only for the insert. The price is one short-lived vector per batch, which is negligible for the handful of images in an ad.

The filtering needs no lock, because it reads only the objects that were passed in and assets_, which is const after construction. For the same reason failRegistrations cannot change in the middle of a batch. If it is true, a batch of a and b returns 0 today, since Register refuses both objects, and it returns 0 afterwards, since AcceptedRegistrations produces an empty vector and the insert adds nothing. An empty batch takes the same route and also returns 0.

Some behaviour must deliberately stay as it is. A null entry is skipped and does not fail the batch, so the count can still be smaller than the number of objects passed. The same object given twice is still listed twice, because neither the check nor the insert looks for duplicates. The order within a batch is the order of the argument. Register keeps its signature and its own lock, so registering a single object works as before. The header does not have to change either, because the new helpers are local to this source file.

Some comments have to follow the code. The comment at the top says that single registrations and the image batch all go through one private helper, which will no longer be true, so it should describe the shared check and the two ways of appending. A short remark at RegisteredObjects is useful as well, because that is where a reader of the code will look for the guarantee about batches.

A test should pin the sequential contract first: a batch of a, nullptr and b returns 2 and lists a and b in that order, and a refusing ad returns 0 and lists nothing. For the new guarantee, one thread can register a batch of several distinct objects while another polls RegisteredObjects for Image and checks that the size is either zero or the full number. Two threads that each register a batch can then show that each batch ends up contiguous. Such tests can only catch a violation by chance, so the real argument remains the single lock around the single insert.

@@ -1,18 +1,43 @@
 /*
  * Supplies the sandbox's default native ad content and keeps track of which game objects were
- * attached to which asset. The single-object registrations and the image batch all go through one
- * private helper, which decides whether to accept an object and appends it to one mutex-guarded
- * list; RegisteredObjects filters that list by asset. The assets are const after construction, so
- * reading them takes no lock.
+ * attached to which asset. Single objects and the image batch pass the same acceptance check and end
+ * up in one mutex-guarded list. A single object is appended on its own; a batch is checked first and
+ * then appended under one lock, so that no reader finds half of it. RegisteredObjects filters the
+ * list by asset. The assets are const after construction, so reading them takes no lock.
  */
 #include "platform/ads/sandbox_native_ad.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/sandbox_ad_art.h"
 
 namespace platform::ads {
+
+namespace {
+
+using Registration = std::pair<NativeAsset, engine::GameObject*>;
+
+// The one rule for taking an object, shared by single registrations and batches. It reads only const
+// data, so it needs no lock.
+bool Accepts(const NativeAdAssets& assets, const engine::GameObject* object) {
+    return object && !assets.failRegistrations;
+}
+
+// The entries that a batch adds for one asset, in the order in which the objects were passed. Refused
+// objects are left out one by one, so there can be fewer entries than objects.
+std::vector<Registration> AcceptedRegistrations(const NativeAdAssets& assets, NativeAsset asset,
+                                                const std::vector<engine::GameObject*>& objects) {
+    std::vector<Registration> accepted;
+    accepted.reserve(objects.size());
+    for (auto* object : objects)
+        if (Accepts(assets, object)) accepted.emplace_back(asset, object);
+    return accepted;
+}
+
+}  // namespace
 
 NativeAdAssets MakeTestNativeAdAssets(int serial) {
     static constexpr std::array<std::string_view, 4> kTitles = {"Block Garden", "Sky Rails", "Pixel Farm",
@@ -38,7 +63,7 @@
 bool SandboxNativeAd::Register(NativeAsset asset, engine::GameObject* object) {
     // A refused object leaves no entry. The same object may be registered twice and is then listed
     // twice.
-    if (!object || assets_.failRegistrations) return false;
+    if (!Accepts(assets_, object)) return false;
     std::lock_guard lock(mutex_);
     registered_.emplace_back(asset, object);
     return true;
@@ -61,11 +86,15 @@
 }
 
 int SandboxNativeAd::RegisterImageGameObjects(std::vector<engine::GameObject*> objects) {
-    int registered = 0;
-    // Null entries are refused one by one without stopping the batch, so the result can be smaller
-    // than the number of objects passed.
-    for (auto* object : objects) registered += Register(NativeAsset::Image, object) ? 1 : 0;
-    return registered;
+    // Null entries are refused without stopping the batch, so the result can be smaller than the
+    // number of objects passed.
+    const auto accepted = AcceptedRegistrations(assets_, NativeAsset::Image, objects);
+    // One lock and one insert for the whole batch: readers see all of it or nothing, its entries stay
+    // next to each other, and a failed allocation leaves the list as it was. Register takes the lock
+    // itself, so it must not be called from here while the lock is held.
+    std::lock_guard lock(mutex_);
+    registered_.insert(registered_.end(), accepted.begin(), accepted.end());
+    return static_cast<int>(accepted.size());
 }
 
 std::string SandboxNativeAd::ToString() const {
@@ -74,6 +103,8 @@
 }
 
 std::vector<engine::GameObject*> SandboxNativeAd::RegisteredObjects(NativeAsset asset) const {
+    // Image batches are appended under this same lock in one step, so the result never holds only
+    // part of one.
     std::lock_guard lock(mutex_);
     std::vector<engine::GameObject*> objects;
     for (const auto& [kind, object] : registered_)
